link_order ends by saying how many names it wrote, but not how the door it ran lays those names out. After relinking a door with the list, we cannot tell whether the linker followed it, and few pages is the point of the list.

After writing the list, the tool should report on the answer's data, the answer's functions and the other functions that ran. For each, give the pages occupied in that door, the fewest possible, and the names without a symbol there. For functions, also name some that lie apart. The list and exit codes must stay the same.

The last thing the tool prints today is a count: the total number of names, then how many of them are the answer's data and the answer's functions. That describes the list and says nothing about the door. The header comment gives the reason for putting the answer's functions first: after a wait, each page they touch costs a walk of cold page tables. The number that matters is therefore a number of pages, and the tool never computes one.

That leaves a gap in how the list is used. Someone generates it, links the door with it and has to trust the result. A linker can probably pass over a name it does not know without failing the build, and a function whose section cannot move stays where it was. In both cases the count printed today looks the same as after a good link. A second run of the tool on the relinked door should show the difference.

Most of what I need is already read and then dropped. `ReadSymbols` runs `nm -S`, so each line with four fields carries a size, but the function map keeps just the address. Sizes survive for data symbols alone. I therefore replace the two output parameters with a `SymbolTable`, which holds the sorted data symbols as before and a `byName` map from each name to its whole `Symbol`. A line with three fields still has no size and gets 0.

`AnswerData` currently calls `ReadSymbols` itself, so `nm` runs again for each session it traces. Since the report needs the same table, I read it once in `LinkOrderMain` and pass it in as a const reference. `AnswerData` then cannot use `operator[]` on the map, so it takes the addresses of `_start`, `__ppoll`, `__libc_send` and `__libc_write` once before the trace is read. The comparisons in the loop keep their meaning, and they no longer look up a string for each instruction.

The failure path has to stay as it is. Today a program without usable data symbols makes `AnswerData` return false, and the caller prints its message and continues. I keep that with a check for an empty `table.data` at the top of the function. In that case the list is still written and the exit code is still 0. The one addition is a line on standard error saying that the layout is not measured.

The measurement itself is `MeasureLayout`. It looks up each name, collects the symbols by address and counts the distinct pages their bytes lie on. Keying by address matters because one function can have several names: the tool adds `send` and `write` to the answer by hand, and in this door they are probably aliases of `__libc_send` and `__libc_write`. Two names at one address must not double the bytes. For overlapping symbols I count just the part beyond the end reached so far, so the stated minimum is a true lower bound.

Take three functions of 0x100 bytes each at 0x1000, 0x9000 and 0x21000. Today they add three to a count and nothing more is said. With the new code they hold 768 bytes on 3 pages, where 1 page is the least possible, in 2 blocks of 64 kB and 3 stretches. If the relinked door has them at 0x1000, 0x1100 and 0x1200, the same names give 1 page, 1 block and 1 stretch, and no function is listed as apart. If the linker ignored the list, the first set of numbers comes back.

A page count alone does not say which functions to look at, so I also split each group into stretches. A new stretch starts when the gap since the previous end is at least `kPageBytes`. A smaller gap cannot contain a whole untouched page, so splitting there would report separation that costs nothing. Names outside the stretch with the most bytes are the ones lying apart. On a door not yet linked with the list that can be nearly all of them, so at most `kNamesShown` names, which is 8, are written out after the full count.

For data I leave those names out. The comment in `LinkOrderMain` says that each output section keeps its own order, so read-only data, initialised data and zeroed data lie apart even when the linker follows the list exactly. Naming them would raise a false alarm on every run. The page and stretch counts are still printed for data, because they can be compared between two doors. Names with no symbol are reported for all three groups, since the linker has nothing to place for them.

I considered a separate mode that reads an existing list and measures a door against it without running any session. It would be quicker, but the file holds one name a line and nothing else, so it does not record where the answer's functions end. Marking that boundary would change a format the linker reads. Reporting at the end of a normal run has the groups at hand: `order` begins with `dataNames` data names, followed by `answer.size()` functions, followed by the rest.

I also considered dropping names without a symbol from the list. That would change the output, and a name missing from this door may exist in one built differently. Reporting them is enough for a maintainer to decide.

The figures have limits that should be understood. They cover whole functions, while an answer may run just part of one, so the page count is an upper estimate of the pages touched. The 64 kB blocks are counted from address 0 of the program as `nm` shows it, and the kernel's own windows may start elsewhere once the door is loaded. Also, `byName` keeps the first symbol of a name, as the function map does today, so two static functions sharing a name are measured as one. All of this is steady enough for comparing two links of the same door.

Anyone running the tool will notice more lines on standard output, after the existing summary. That summary keeps its text and position, and the file is written before any measuring starts. A group with no names is skipped, which happens to the data group when no trace of the answer's data could be taken.

A test should pin down the arithmetic of `MeasureLayout` with a small hand-made table: two names at one address count their bytes once, a symbol of size 0 still occupies one page, and a function crossing a page boundary counts two pages. It should also check a gap of 4095 bytes, which stays in one stretch, against a gap of 4096 bytes, which starts another. For the whole tool, the useful check is that the list for a given door matches the one written today.

@@ -9,6 +9,10 @@
 // the caller's key to the first byte of the answer come first: after a wait each page
 // they touch costs a walk of cold page tables, which is most of the answer's time.
 //
+// Then it says how the door it ran lays these names out: the pages they lie on, the fewest
+// they could, the names the door has no symbol for and the functions that lie apart. Run
+// on a door linked with the list, it shows whether the linker followed it.
+//
 //   link_order --beckon B --example DIR --out FILE [--valgrind PATH]
 #include <limits.h>
 #include <signal.h>
@@ -36,6 +40,11 @@
 namespace {
 
 const std::string kPrompt = "< ENTER >";
+// A page, and how much of a file the kernel maps around a page that is touched.
+constexpr uint64_t kPageBytes = 4096;
+constexpr uint64_t kAroundBytes = 64 * 1024;
+// How many names of a list the report writes out.
+constexpr size_t kNamesShown = 8;
 
 struct Run {
     const char* what;
@@ -132,41 +141,49 @@
     std::string name;
 };
 
-// The program's data symbols (sorted by address) and the addresses of the functions the
-// memory trace is cut at.
-bool ReadSymbols(const std::string& program, std::vector<Symbol>* data,
-                 std::map<std::string, uint64_t>* functions) {
+// The program's data symbols (sorted by address), and the first symbol of each name,
+// function or data.
+struct SymbolTable {
+    std::vector<Symbol> data;
+    std::map<std::string, Symbol> byName;
+};
+
+// False when the program shows no data symbols.
+bool ReadSymbols(const std::string& program, SymbolTable* table) {
     FILE* nm = popen(("nm -S --defined-only '" + program + "' 2>/dev/null").c_str(), "r");
     if (nm == nullptr) return false;
     char line[4096];
     while (std::fgets(line, sizeof line, nm) != nullptr) {
         char address[32], second[32], third[4096], fourth[4096];
         int n = std::sscanf(line, "%31s %31s %4095s %4095s", address, second, third, fourth);
-        if (n == 3) {  // no size: "ADDRESS TYPE NAME"
-            functions->emplace(third, std::strtoull(address, nullptr, 16));
-        } else if (n == 4) {
-            functions->emplace(fourth, std::strtoull(address, nullptr, 16));
-            if (std::strchr("bBdDrRvV", third[0]) != nullptr && third[1] == '\0')
-                data->push_back({std::strtoull(address, nullptr, 16),
-                                 std::strtoull(second, nullptr, 16), fourth});
-        }
+        if (n != 3 && n != 4) continue;
+        // "ADDRESS SIZE TYPE NAME", or without a size "ADDRESS TYPE NAME".
+        Symbol symbol;
+        symbol.address = std::strtoull(address, nullptr, 16);
+        if (n == 4) symbol.size = std::strtoull(second, nullptr, 16);
+        symbol.name = n == 4 ? fourth : third;
+        table->byName.emplace(symbol.name, symbol);
+        if (n == 4 && std::strchr("bBdDrRvV", third[0]) != nullptr && third[1] == '\0')
+            table->data.push_back(symbol);
     }
     pclose(nm);
-    std::sort(data->begin(), data->end(),
+    std::sort(table->data.begin(), table->data.end(),
               [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
-    return !data->empty();
+    return !table->data.empty();
 }
 
 // The door's data the answer touches: a session under lackey's memory trace, cut from the
 // door's last sleep (the one the key ends) to its first write after it.
 bool AnswerData(const Programs& programs, const std::string& valgrind, const Run& run,
-                std::vector<std::string>* names) {
-    std::vector<Symbol> data;
-    std::map<std::string, uint64_t> functions;
-    if (!ReadSymbols(programs.beckon, &data, &functions)) return false;
+                const SymbolTable& table, std::vector<std::string>* names) {
+    if (table.data.empty()) return false;
     for (const char* needed : {"_start", "__ppoll", "__libc_send", "__libc_write"}) {
-        if (functions.count(needed) == 0) return false;
-    }
+        if (table.byName.count(needed) == 0) return false;
+    }
+    const uint64_t startAt = table.byName.at("_start").address;
+    const uint64_t sleepAt = table.byName.at("__ppoll").address;
+    const uint64_t sendAt = table.byName.at("__libc_send").address;
+    const uint64_t writeAt = table.byName.at("__libc_write").address;
     const std::string trace = "/tmp/beckon-link-order-trace-" + std::to_string(getpid());
     Session door;
     std::vector<std::string> argv = {valgrind, "--tool=lackey", "--trace-mem=yes",
@@ -190,15 +207,14 @@
         uint64_t address = std::strtoull(line.c_str() + 3, nullptr, 16);
         if (instruction) {
             if (!based) {
-                base = address - functions["_start"];
+                base = address - startAt;
                 based = true;
             }
             uint64_t offset = address - base;
-            if (offset == functions["__ppoll"]) {
+            if (offset == sleepAt) {
                 touched.clear();
                 inAnswer = true;
-            } else if (inAnswer && (offset == functions["__libc_send"] ||
-                                    offset == functions["__libc_write"])) {
+            } else if (inAnswer && (offset == sendAt || offset == writeAt)) {
                 answer = touched;
                 inAnswer = false;
             }
@@ -207,9 +223,9 @@
         if (!inAnswer || address < base) continue;
         uint64_t offset = address - base;
         auto after = std::upper_bound(
-            data.begin(), data.end(), offset,
+            table.data.begin(), table.data.end(), offset,
             [](uint64_t value, const Symbol& symbol) { return value < symbol.address; });
-        if (after == data.begin()) continue;
+        if (after == table.data.begin()) continue;
         const Symbol& symbol = *(after - 1);
         if (offset < symbol.address + std::max<uint64_t>(symbol.size, 1))
             touched.insert(symbol.name);
@@ -217,6 +233,80 @@
     unlink(trace.c_str());
     names->assign(answer.begin(), answer.end());
     return ran && !answer.empty();
+}
+
+// How a group of names lies in the program.
+struct Layout {
+    size_t found = 0;      // names the program has a symbol for
+    uint64_t bytes = 0;    // what they hold, bytes two names share counted once
+    size_t pages = 0;      // pages they lie on
+    size_t blocks = 0;     // 64 kB blocks they lie in, counted from the program's address 0
+    size_t stretches = 0;  // parts with a page or more between them
+    std::vector<std::string> missing;  // names the program has no symbol for
+    std::vector<std::string> apart;    // names outside the largest stretch
+};
+
+Layout MeasureLayout(const SymbolTable& table, const std::vector<std::string>& names) {
+    Layout layout;
+    // By address: several names of one function are one place.
+    std::map<uint64_t, Symbol> places;
+    for (const std::string& name : names) {
+        auto known = table.byName.find(name);
+        if (known == table.byName.end()) {
+            layout.missing.push_back(name);
+            continue;
+        }
+        ++layout.found;
+        const Symbol& symbol = known->second;
+        Symbol& place = places.emplace(symbol.address, symbol).first->second;
+        place.size = std::max<uint64_t>({place.size, symbol.size, 1});
+    }
+
+    struct Stretch {
+        uint64_t bytes = 0;
+        std::vector<std::string> names;
+    };
+    std::vector<Stretch> stretches;
+    std::set<uint64_t> pages, blocks;
+    uint64_t end = 0;  // of the places so far
+    for (const auto& entry : places) {
+        const Symbol& place = entry.second;
+        const uint64_t placeEnd = place.address + place.size;
+        for (uint64_t page = place.address / kPageBytes; page <= (placeEnd - 1) / kPageBytes;
+             ++page) {
+            pages.insert(page);
+            blocks.insert(page * kPageBytes / kAroundBytes);
+        }
+        // A smaller gap holds no whole page, so it costs none.
+        if (stretches.empty() || place.address >= end + kPageBytes) stretches.emplace_back();
+        const uint64_t from = std::max(place.address, end);
+        const uint64_t added = placeEnd > from ? placeEnd - from : 0;
+        layout.bytes += added;
+        stretches.back().bytes += added;
+        stretches.back().names.push_back(place.name);
+        end = std::max(end, placeEnd);
+    }
+    layout.pages = pages.size();
+    layout.blocks = blocks.size();
+    layout.stretches = stretches.size();
+
+    auto largest = std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.bytes < b.bytes; });
+    for (auto it = stretches.begin(); it != stretches.end(); ++it) {
+        if (it != largest)
+            layout.apart.insert(layout.apart.end(), it->names.begin(), it->names.end());
+    }
+    return layout;
+}
+
+// How many names there are and the first few of them; nothing when there are none.
+void PrintNames(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("link_order:   %zu %s:", names.size(), what);
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        std::printf(" %s", names[i].c_str());
+    std::printf("%s\n", names.size() > kNamesShown ? " ..." : "");
 }
 
 }  // namespace
@@ -237,6 +327,8 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    SymbolTable table;
+    const bool haveSymbols = ReadSymbols(programs.beckon, &table);
     const Run runs[] = {
         {"pty, headless", Wire::kForkedPty, false},
         {"socket, headless", Wire::kPassedSocket, false},
@@ -283,7 +375,7 @@
         if (run.sysopScreen) continue;
         std::printf("link_order: the answer's data, %s\n", run.what);
         std::vector<std::string> data;
-        if (!AnswerData(programs, valgrind, run, &data)) {
+        if (!AnswerData(programs, valgrind, run, table, &data)) {
             std::fprintf(stderr, "link_order: no trace of the answer's data (%s)\n", run.what);
             continue;
         }
@@ -298,6 +390,36 @@
     for (const std::string& name : order) file << name << "\n";
     std::printf("link_order: %zu names in %s: first the answer's %zu data and %zu functions\n",
                 order.size(), out.c_str(), dataNames, answer.size());
+    if (!haveSymbols) {
+        std::fprintf(stderr, "link_order: no symbols in %s; its layout is not measured\n",
+                     programs.beckon.c_str());
+        return 0;
+    }
+    // How the door that ran has them. Data lies apart by its output sections anyway, so
+    // only functions are named for it.
+    const auto functions = order.begin() + static_cast<long>(dataNames);
+    const auto others = functions + static_cast<long>(answer.size());
+    struct Group {
+        const char* what;
+        std::vector<std::string> names;
+        bool nameApart;
+    };
+    const Group groups[] = {
+        {"the answer's data", std::vector<std::string>(order.begin(), functions), false},
+        {"the answer's functions", std::vector<std::string>(functions, others), true},
+        {"the other functions", std::vector<std::string>(others, order.end()), true},
+    };
+    for (const Group& group : groups) {
+        if (group.names.empty()) continue;
+        const Layout layout = MeasureLayout(table, group.names);
+        std::printf("link_order: %s in this door: %zu names, %zu bytes on %zu pages "
+                    "(at least %zu), %zu blocks of 64 kB, %zu stretches\n",
+                    group.what, layout.found, static_cast<size_t>(layout.bytes), layout.pages,
+                    static_cast<size_t>((layout.bytes + kPageBytes - 1) / kPageBytes),
+                    layout.blocks, layout.stretches);
+        PrintNames("without a symbol", layout.missing);
+        if (group.nameApart) PrintNames("apart from the largest stretch", layout.apart);
+    }
     return 0;
 }
 
